The timeline clock keeps absolute times and its running total in double, so a slide left on screen for weeks still moves by one frame at a time. The clock tests cannot notice if that breaks: they feed float times of at most a few seconds and compare the results at float precision. Make the clock tests use times of the precision the timeline takes, and cover a slide about two weeks old: ordinary frames, a small step back, a long gap, a reset, and a local clock that has itself grown that large. The existing expectations must keep holding.

The parameterised clock cases hold their input as a `std::vector<float>` and their expectations as two floats, and the loop passes each float to `Advance`. `KXI_Timing::Advance` takes and returns a double, and `LocalClock` and `LastTime` return doubles as well. The tests therefore narrow everything before the clock sees it, and narrow it again when they compare. The largest time in the table is 3.1 s, and the speed test goes up to 5 s.

That matters because the clock has a stated reason for using double: a slide that stays on screen for weeks must still step by the length of a frame. Float is precise enough for a few seconds, so a clock whose members or parameter went back to float would pass all of these cases. The property most likely to be lost in a careless cleanup is the one that these tests leave unprotected.

The size of the effect is easy to work out. Two weeks are 1,209,600 s, which lies between 2^20 and 2^21, so neighbouring floats there are 0.125 s apart. A frame of 1/64 s is 0.015625 s, far below half of that spacing. Added to 1,209,600 in float, the frame vanishes completely, and the clock would stand still.

As an example, take the times two weeks, two weeks plus one frame, and two weeks plus two frames. In the present table all three would be stored as the float 1,209,600, so the clock would count the first gap, clamped to 0.2 s, and then nothing, which leaves it at 0.2. With double times the same three entries are distinct, and the clock should read 0.2 plus 0.03125, which is 0.23125. The present `ClockCase` cannot even express this case, so adding rows without changing the field types would not help.

The comparisons need the same attention as the inputs. `EXPECT_FLOAT_EQ` accepts a difference of four units in the last place, which at two weeks is half a second, or 32 of these frames. A last time that is off by several frames would pass. For `LastTime` I use `EXPECT_DOUBLE_EQ`, and for the value returned by `Advance` I use an exact `EXPECT_EQ`, since the base timeline returns `time` itself. Both are stricter than what stands there now.

The comparison of `LocalClock` in the table stays at float precision on purpose. The steps are floats, so a step of 0.1 is really about 0.1000000015, and a total built from such steps does not match the double 0.3 closely enough for a double comparison. In these cases the clock itself is always below half a second, where float precision resolves a frame easily. Tightening this check would test the rounding of the decimal literals and not the clock.

I choose 1/64 s as the frame length rather than 1/60 because it is a power of two. Sums such as two weeks plus three frames are then exact in double, and so are the differences between them. A `static_assert` states that a float loses this frame at two weeks. If somebody later changes either constant so that the cases no longer distinguish float from double, the file stops compiling instead of quietly testing nothing.

The table gets three cases for the old slide: consecutive frames, one frame back and then forward again, and a 3 s gap. The second one follows the rule that the short cases already pin: a time that goes back adds nothing and becomes the new last time. Two weeks, one frame less, and two weeks again should give 0.2 plus one frame, or 0.215625. With float inputs the backward step would not exist at all. The gap case should give 0.2 twice, so 0.4.

Large absolute times are only half of the property, because the table never makes the local clock itself large. Every first step is clamped to 0.2 s, so even a timeline that first sees a time of two weeks starts with a small total. A float total would therefore pass the new rows as long as the last time is a double. Reaching two weeks honestly would take more than six million clamped steps, which is too many for a unit test that should be instant.

The speed factor offers a short way there. With a speed of 10,000,000, one clamped step of 0.2 s moves the clock to about 2,000,000 s, roughly 23 days. After that I set the speed back to 1 and advance 64 frames, which should add one second. In a float total each of those frames would be lost, because the spacing at that size is still 0.125 s. `QuietSet` is already used in the speed test for this kind of change, and 10,000,000 is below 2^24, so it converts to float exactly.

I also want one check that does not depend on my arithmetic for every step. Two timelines see the same sequence of frames, one starting at 1 s and the other at two weeks, and after each frame their `LastStep` and `LocalClock` must be equal. The sequence contains single frames, a skipped frame, a frame back and a 2 s gap. Exact equality is justified because all the time differences are exact in both. A final check on the total, 0.4 plus seven frames, rules out the case where both clocks agree because both are stuck.

Reset deserves its own test at this age. It puts the clock and the last time to 0, but the absolute time of the slide goes on. The next frame is therefore measured from 0 and clamped, which gives 0.2, and the frame after it must count in full, which gives 0.215625. The present reset test continues with 0.15 s, below the clamp, so it does not exercise this situation.

The short cases keep their values and only change from float to double literals. The one worth a second look is the gap of exactly 0.2. The double 0.2 is slightly smaller than the float 0.2 used for the clamp, so it passes whether the limit is compared in float or in double, and it becomes the same float step. The speed test also keeps its results: 0.3 after the first step, then 0.6, and 0.9 in total.

I leave the tests of the random lengths alone, since they draw whole hundredths and have nothing to do with the age of a slide. Timelines that derive their own cycle or phase from this clock probably deserve similar long-running cases, but those belong with the tests of each kind. What must be pinned here is the shared clock: a frame is a frame, however old the slide is and however far the clock has run.

@@ -1,5 +1,6 @@
-// The clock every timeline shares, the continuous timeline, and the random
-// lengths drawn from a PercentPair.
+// The clock every timeline shares, on a fresh slide and on one left on screen
+// for weeks, the continuous timeline, and the random lengths drawn from a
+// PercentPair.
 
 #include <gtest/gtest.h>
 
@@ -13,29 +14,39 @@
 using namespace timing_test;
 
 namespace {
+
+// The age, in seconds, of a slide left on screen for two weeks. Neighbouring floats are 0.125 s
+// apart at this size, so only a double tells one frame from the next.
+constexpr double kTwoWeeks = 14.0 * 24 * 60 * 60;
+// The length of one frame here: a power of two, so that sums with kTwoWeeks are exact.
+constexpr double kFrame = 1.0 / 64;
+static_assert(static_cast<float>(kTwoWeeks + kFrame) == static_cast<float>(kTwoWeeks),
+              "a float time must lose the frame, or the two-week cases test nothing");
 
 // One clock case: the times fed to Advance in order, and the expected clock and last time
 // afterwards.
 struct ClockCase {
     const char* what;
-    std::vector<float> times;
-    float expectedClock;
-    float expectedLastTime;
+    std::vector<double> times;
+    double expectedClock;
+    double expectedLastTime;
 };
 
 class TimelineClock : public ::testing::TestWithParam<ClockCase> {};
 
 // Each step is the time since the last call, clamped to 0.2 s: 0.1 then 3.1 gives 0.1 + 0.2 = 0.3;
 // a time earlier than the last adds nothing and becomes the new last time, so 1.0, 0.5, 0.6 gives
-// 0.2 + 0 + 0.1 = 0.3.
+// 0.2 + 0 + 0.1 = 0.3. The same holds two weeks in: the first time is a gap of 0.2 and every
+// frame after it counts its own length.
 TEST_P(TimelineClock, AdvancesByTheClampedStep)
 {
     const ClockCase& c = GetParam();
     KXI_ContinuesTimeLine timeline;
-    for (float t : c.times)
-        EXPECT_FLOAT_EQ(timeline.Advance(t), t) << "the continuous timeline returns the time it was given";
+    for (double t : c.times)
+        EXPECT_EQ(timeline.Advance(t), t) << "the continuous timeline returns the time it was given";
+    // The steps are floats, so their sum is compared as one; the last time is kept in double.
     EXPECT_FLOAT_EQ(timeline.LocalClock(), c.expectedClock);
-    EXPECT_FLOAT_EQ(timeline.LastTime(), c.expectedLastTime);
+    EXPECT_DOUBLE_EQ(timeline.LastTime(), c.expectedLastTime);
     // The continuous timeline is always on at level 1.
     EXPECT_EQ(timeline.GetState(), kTimingOn);
     EXPECT_FLOAT_EQ(timeline.GetValue(), 1.0f);
@@ -43,12 +54,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, TimelineClock,
-    ::testing::Values(ClockCase{"small steps add up", {0.05f, 0.1f, 0.15f}, 0.15f, 0.15f},
-                      ClockCase{"time going back restarts from there", {1.0f, 0.5f}, 0.2f, 0.5f},
-                      ClockCase{"back, then forward from the new time", {1.0f, 0.5f, 0.6f}, 0.3f, 0.6f},
-                      ClockCase{"a 3 s gap counts 0.2 s", {0.1f, 3.1f}, 0.3f, 3.1f},
-                      ClockCase{"a gap of exactly 0.2 passes", {0.2f}, 0.2f, 0.2f},
-                      ClockCase{"the same time twice is no step", {0.1f, 0.1f}, 0.1f, 0.1f}),
+    ::testing::Values(ClockCase{"small steps add up", {0.05, 0.1, 0.15}, 0.15, 0.15},
+                      ClockCase{"time going back restarts from there", {1.0, 0.5}, 0.2, 0.5},
+                      ClockCase{"back, then forward from the new time", {1.0, 0.5, 0.6}, 0.3, 0.6},
+                      ClockCase{"a 3 s gap counts 0.2 s", {0.1, 3.1}, 0.3, 3.1},
+                      ClockCase{"a gap of exactly 0.2 passes", {0.2}, 0.2, 0.2},
+                      ClockCase{"the same time twice is no step", {0.1, 0.1}, 0.1, 0.1},
+                      ClockCase{"two weeks in, each frame counts in full",
+                                {kTwoWeeks, kTwoWeeks + kFrame, kTwoWeeks + 2 * kFrame},
+                                0.2 + 2 * kFrame, kTwoWeeks + 2 * kFrame},
+                      ClockCase{"two weeks in, one frame back and forward again",
+                                {kTwoWeeks, kTwoWeeks - kFrame, kTwoWeeks}, 0.2 + kFrame, kTwoWeeks},
+                      ClockCase{"two weeks in, a 3 s gap counts 0.2 s",
+                                {kTwoWeeks, kTwoWeeks + 3.0}, 0.4, kTwoWeeks + 3.0}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(TimelineClock, SpeedMultipliesTheStep)
@@ -56,26 +74,74 @@
     KXI_ContinuesTimeLine timeline;
     // QuietSet changes the speed without notifying anyone.
     timeline.speed.QuietSet(3);
-    timeline.Advance(0.1f);
+    timeline.Advance(0.1);
     EXPECT_FLOAT_EQ(timeline.LastStep(), 0.3f);
     // Steps: 0.1 * 3 = 0.3, then the gap of 4.9 is clamped to 0.2 and multiplied to 0.6, so the
     // clock reads 0.9.
-    timeline.Advance(5.0f); // clamped to 0.2 before the speed applies
+    timeline.Advance(5.0); // clamped to 0.2 before the speed applies
     EXPECT_FLOAT_EQ(timeline.LastStep(), 0.6f);
     EXPECT_FLOAT_EQ(timeline.LocalClock(), 0.9f);
 }
 
+// The local clock itself must stay fine enough for a frame once it has run for weeks.
+TEST(TimelineClock, ClockThatRanForWeeksStillMovesByAFrame)
+{
+    KXI_ContinuesTimeLine timeline;
+    // One clamped step of 0.2 s at this speed takes the clock to about 2,000,000 s, or 23 days.
+    timeline.speed.QuietSet(10'000'000);
+    timeline.Advance(1.0);
+    timeline.speed.QuietSet(1);
+    const double start = timeline.LocalClock();
+    ASSERT_GT(start, kTwoWeeks);
+    // 64 frames of 1/64 s make one second.
+    for (int i = 1; i <= 64; ++i)
+        timeline.Advance(1.0 + i * kFrame);
+    EXPECT_NEAR(timeline.LocalClock() - start, 1.0, 1e-6);
+}
+
 TEST(TimelineClock, ResetStartsTheClockOver)
 {
     KXI_ContinuesTimeLine timeline;
-    timeline.Advance(0.1f);
-    timeline.Advance(0.2f);
+    timeline.Advance(0.1);
+    timeline.Advance(0.2);
     // Reset zeroes the clock and the last time, so the next step is measured from 0 and adds 0.15.
     timeline.Reset();
     EXPECT_EQ(timeline.LocalClock(), 0.0f);
     EXPECT_EQ(timeline.LastTime(), 0.0f);
-    timeline.Advance(0.15f);
+    timeline.Advance(0.15);
     EXPECT_FLOAT_EQ(timeline.LocalClock(), 0.15f);
+}
+
+TEST(TimelineClock, ResetTwoWeeksInStartsTheClockOver)
+{
+    KXI_ContinuesTimeLine timeline;
+    timeline.Advance(kTwoWeeks);
+    timeline.Advance(kTwoWeeks + kFrame);
+    timeline.Reset();
+    EXPECT_EQ(timeline.LocalClock(), 0.0);
+    EXPECT_EQ(timeline.LastTime(), 0.0);
+    // The absolute time goes on, so the next frame is a gap from 0 and counts 0.2; the one after
+    // it counts in full again.
+    timeline.Advance(kTwoWeeks + 2 * kFrame);
+    EXPECT_FLOAT_EQ(timeline.LocalClock(), 0.2f);
+    timeline.Advance(kTwoWeeks + 3 * kFrame);
+    EXPECT_FLOAT_EQ(timeline.LocalClock(), 0.2 + kFrame);
+}
+
+TEST(TimelineClock, AgeOfTheSlideDoesNotChangeTheSteps)
+{
+    KXI_ContinuesTimeLine young;
+    KXI_ContinuesTimeLine old;
+    // The same frames from 1 s and from two weeks: single ones, a skipped one (2 to 4), one back
+    // (4 to 3) and a gap of 2 s (5 to 133).
+    for (int frame : {0, 1, 2, 4, 3, 5, 133, 134}) {
+        young.Advance(1.0 + frame * kFrame);
+        old.Advance(kTwoWeeks + frame * kFrame);
+        EXPECT_EQ(old.LastStep(), young.LastStep()) << "frame " << frame;
+        EXPECT_EQ(old.LocalClock(), young.LocalClock()) << "frame " << frame;
+    }
+    // Two clamped gaps, then 1 + 1 + 2 + 0 + 2 + 1 frames.
+    EXPECT_FLOAT_EQ(old.LocalClock(), 0.4 + 7 * kFrame);
 }
 
 // PickRandomPercent draws a whole number of hundredths in [min, max], both ends included, and
